The text property list writer defines the same hex digit table in two functions, and writes out each digit of the octal and Unicode escapes by hand. Keep the table in one place and make the escape code state its digit pattern once, with byte-identical output, so that the writer is easier to check and maintain.

Both `writeData` and `writeString` declare their own `static const char hex[]` with the same sixteen characters. In `writeString`, the octal escape is three appends that differ only in the shift (6, 3, 0), and the `\U` escape is four appends that differ only in the shift (12, 8, 4, 0). Nothing here is wrong today, but a reader has to compare two tables and seven near-identical lines to be sure of that, and a slip in one shift would be easy to miss.

I make the table one `static constexpr` member of the writer, named `HexCharacters`, which both functions index. Each escape becomes a short loop over the shift, stepping by 3 bits for octal and by 4 bits for hex. A helper taking a digit count and a bit width could cover both escapes, but its arithmetic would be harder to read than two plain loops. I leave the pair of assignments in `writeData` as it is, because it writes through a pointer into space already reserved by `extend`, and two digits per byte gain nothing from a loop.

The output has to stay the same byte for byte: one caller feeds this text into a digest, and a fuzz target checks that it reads back to an equal value. For the unit 0x1b, the present lines append `0`, `3`, `3` after the backslash, and the loop visits shifts 6, 3 and 0 and gives the same `\033`. For U+00E9, the present lines give `\U00e9`, and shifts 12, 8, 4 and 0 select `0`, `0`, `e`, `9` again. A data byte 0xbd is still written as `bd`.

The points to watch are the loop bounds. `shift >= 0` must include the lowest digit, and leading zeros must be kept so that the escapes have a fixed width. A test should pin down 0x1b, 0x7f (`\177`), U+0080 (`\U0080`) and a unit with four different nonzero hex digits, such as U+1234, along with a data value that contains both decimal digits and letters.

@@ -116,15 +116,17 @@
         out.append(')');
     }
 
+    // The hex digits by value, for data bytes and for the Unicode escapes in strings.
+    static constexpr char HexCharacters[] = "0123456789abcdef";
+
     void writeData(const QByteArray &data)
     {
         // Hex digits without the blanks between groups, which readers skip anyway.
-        static const char hex[] = "0123456789abcdef";
         char *d = out.extend(2 * data.size() + 2);
         *d++ = '<';
         for (const char byte : data) {
-            *d++ = hex[(uchar(byte) >> 4) & 0xf];
-            *d++ = hex[uchar(byte) & 0xf];
+            *d++ = HexCharacters[(uchar(byte) >> 4) & 0xf];
+            *d++ = HexCharacters[uchar(byte) & 0xf];
         }
         *d = '>';
     }
@@ -162,7 +164,6 @@
                 *d++ = char(c.unicode());
             return;
         }
-        static const char hex[] = "0123456789abcdef";
         out.append('"');
         for (QChar qc : s) {
             const char16_t c = qc.unicode();
@@ -180,15 +181,12 @@
             }
             if (c < 0x20 || c == 0x7f) {
                 out.append('\\');
-                out.append(char('0' + ((c >> 6) & 7)));
-                out.append(char('0' + ((c >> 3) & 7)));
-                out.append(char('0' + (c & 7)));
+                for (int shift = 6; shift >= 0; shift -= 3)
+                    out.append(char('0' + ((c >> shift) & 7)));
             } else if (c >= 0x80) {
                 out.append("\\U");
-                out.append(hex[(c >> 12) & 0xf]);
-                out.append(hex[(c >> 8) & 0xf]);
-                out.append(hex[(c >> 4) & 0xf]);
-                out.append(hex[c & 0xf]);
+                for (int shift = 12; shift >= 0; shift -= 4)
+                    out.append(HexCharacters[(c >> shift) & 0xf]);
             } else {
                 out.append(char(c));
             }
